kavrin-serve listens on a single address. When --bind is given twice, the last address silently wins, so one process cannot answer on both 127.0.0.1 and ::1 without opening every interface. Let --bind be repeated: the program should serve the same page and API on every address given, print one URL line per address, and refuse to start if any address cannot be bound. A stop signal must end them all, even one that arrives during startup. If listening fails on one address, the program should say so and exit with status 1, instead of hanging as it does today.

The command line keeps the address in one string, `bind`, which starts as "127.0.0.1" and is overwritten each time `--bind` appears. There is one `httplib::Server`, one call to bind it and one `listen_after_bind` on the main thread. A second `--bind` is therefore accepted without complaint, and the first address is lost. The choice today is one address, or 0.0.0.0 for every interface, which opens more than someone wanting both loopback addresses asked for.

With `--bind 127.0.0.1 --bind ::1 --port 8080`, the present loop leaves `bind` equal to "::1". If the port is free, the program prints one line ending in http://[::1]:8080/, and nothing listens on 127.0.0.1. With the new code the same arguments give two entries, both are bound on port 8080, and two lines are printed, the first with http://127.0.0.1:8080/ and the second with http://[::1]:8080/. With no `--bind` at all, the list is filled with 127.0.0.1, so the default start prints the same single line as before.

A `httplib::Server` holds one listening socket here, so several addresses need several servers. I prefer that to several `kavrin-serve` processes, because the data sets and the page files are then read once. `set_up` takes the server, the `Api` and the files, and its contract is that the last two outlive the server. `Api::evaluate` and `Api::compare` are const member functions, and the library already answers requests from a pool of threads, so sharing one `Api` between servers asks nothing new of it.

I group what belongs to one address in a `Listener`: the address, the bound port, the server, its thread, and how listening ended. Neither the server nor the atomic flag can be copied, and handlers and threads hold references to these objects, so they must not move in memory. A `std::deque` filled with `emplace_back` constructs each one in place and never relocates it. The deque is declared after `api` and `files`, which keeps the lifetime rule of `set_up` true for every server.

The larger question is who waits for what. At present the main thread listens, and a separate `waiter` thread sits in `sigwait` and calls `server.stop()`. With several servers, the main thread could still listen on one of them while the others get threads, but then one server is a special case in both stopping and failure. I turn it around: each server listens on its own thread and the main thread does the `sigwait`. The `waiter` thread disappears, and every server is handled alike.

That change also removes a hang in the present shutdown. If `listen_after_bind` returns false without a signal, `ok` is false, so `pthread_kill` is skipped and `waiter.join()` waits for a thread that is still in `sigwait`. The process then serves nothing and does not exit until someone sends it a signal. With two addresses this would be worse, because one could die while the other hides the failure.

In the new code a listener's thread records the result of `listen_after_bind`, marks itself as ended and sends SIGTERM to the main thread with `pthread_kill`. The main thread leaves `sigwait`, stops the other servers and joins all the threads. It then names the address whose listening failed on standard error and returns 1. I end the whole program rather than carry on with the remaining addresses, because a server that quietly answers on only some of its addresses is harder to notice than one that exits.

On a normal stop, each listener's thread also sends that SIGTERM after the main thread has already left `sigwait`. This is harmless: the signal is blocked in the main thread, so it stays pending until the process exits. I considered a condition variable for this wake-up, but the main thread must wait for real signals as well. The present code already uses a directed SIGTERM to wake its waiter, so I keep that mechanism.

Startup has a second weak spot. The waiter starts before the port is bound, and it calls `stop` once and finishes. As far as I know, `stop` in this library does nothing while the server is not yet running. A SIGTERM in that window is therefore probably consumed without effect, and later ones stay blocked because no thread waits for them. So before stopping a server I wait until `is_running()` is true or its thread has ended, polling every millisecond, and call `stop` exactly once. A signal that comes while the addresses are being bound stays pending, and `sigwait` receives it afterwards.

All the addresses are bound before any thread starts. If the second one is in use, the program prints the existing "cannot listen on" message with that address and returns 1, without having served a request on the first. Since no thread exists at that point, the failure path no longer has to wake and join anything. The URL lines are also printed only after every bind has succeeded, so a caller that reads them from a pipe never sees an address from a start that is then refused.

With `--port 0`, each address asks the system for its own free port. The alternative is to take the port chosen for the first address and request it for the others, but that port could be taken elsewhere, and the start would then fail although the user asked for any port. Different ports are acceptable because each URL line carries its own, and the usage text now says so. An address repeated in the same spelling is kept once, since two servers on one address and port would either collide or split the connections between them.

Two rare paths change. If the thread for the waiter cannot be created, the present code carries on and lets signals end the process. A listener cannot run without its thread, so a `std::system_error` is now reported, any servers already started are stopped, and the status is 1. If `pthread_sigmask` fails, the present code also carries on, whereas the new code refuses to start, because `sigwait` needs the signals blocked. The second case should not occur with these arguments.

The stop is requested from every server first, and only then are the threads joined. Stopping and joining one at a time would let the second server accept new requests while the first finishes its open ones. There is a cost to several servers: each probably brings its own pool of worker threads, so total memory and the number of simultaneous computations can grow with the number of addresses. The limits given to `Api` apply to one request and are unaffected. For the two or three addresses that I expect in practice, this is acceptable.

A test should start the program with `--port 0 --bind 127.0.0.1 --bind ::1`, on a machine that has both, read two URL lines, fetch /api/models from each, send SIGTERM and expect status 0. A second test should give one usable address and one that is not of this machine, and expect status 1 with no URL line. A third should repeat 127.0.0.1 and expect one line. Sending SIGTERM as soon as the URL line appears would pin down the startup case. A listening failure after the start is hard to provoke from outside, so that path has to be checked by reading.

@@ -1,15 +1,22 @@
-// kavrin-serve [--port N] [--bind ADDR]: the models in a web page and a JSON API, on 127.0.0.1:8080 by default.
+// kavrin-serve [--port N] [--bind ADDR]...: the models in a web page and a JSON API, on 127.0.0.1:8080 by default.
 #include <malloc.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -22,9 +29,10 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: kavrin-serve [--port N] [--bind ADDR] [--web DIR] [--data DIR] [--threads N]\n"
-    "  --port N      port to listen on (default 8080; 0: any free port, printed at start)\n"
-    "  --bind ADDR   address to listen on (default 127.0.0.1: this machine only; 0.0.0.0: every interface)\n"
+    "usage: kavrin-serve [--port N] [--bind ADDR]... [--web DIR] [--data DIR] [--threads N]\n"
+    "  --port N      port to listen on (default 8080; 0: any free port for each address, printed at start)\n"
+    "  --bind ADDR   address to listen on (default 127.0.0.1: this machine only; 0.0.0.0: every interface);\n"
+    "                repeat it to listen on several addresses\n"
     "  --web DIR     the page's files (default: the installed share/kavrin/web, or the source tree's)\n"
     "  --data DIR    the measured data sets (default: the installed share/kavrin/experiment, or data/experiment)\n"
     "  --threads N   threads of one large request (default: the number of cores)\n";
@@ -59,6 +67,49 @@
     return true;
 }
 
+// One address to listen on and the server bound to it. All listeners answer from the same Api and page files.
+struct Listener {
+    std::string address;
+    int port = -1;
+    httplib::Server server;
+    std::thread thread;
+    std::atomic<bool> ended{false};
+    bool ok = false;  // what listen_after_bind returned; read once the thread is joined
+};
+
+// Port 0 lets the system choose and gives the chosen port; a fixed port that cannot be bound leaves -1.
+bool bind_listener(Listener& listener, long port) {
+    if (port == 0) {
+        listener.port = listener.server.bind_to_any_port(listener.address);
+    } else if (listener.server.bind_to_port(listener.address, static_cast<int>(port))) {
+        listener.port = static_cast<int>(port);
+    }
+    return listener.port > 0;
+}
+
+// The page's address; an IPv6 address stands in brackets.
+std::string url_of(const Listener& listener) {
+    const std::string& a = listener.address;
+    const std::string host = a.find(':') != std::string::npos ? "[" + a + "]" : a;
+    return "http://" + host + ":" + std::to_string(listener.port) + "/";
+}
+
+// The body of a listener's thread: serves until the server is stopped or fails, then wakes the main thread from
+// its sigwait. After a normal stop that signal stays blocked and pending, without effect.
+void run_listener(Listener& listener, pthread_t main_thread) {
+    listener.ok = listener.server.listen_after_bind();
+    listener.ended = true;
+    pthread_kill(main_thread, SIGTERM);
+}
+
+// stop has no effect on a server that does not run yet, so a signal that comes during the start waits here until
+// the server runs or has ended.
+void request_stop(Listener& listener) {
+    if (!listener.thread.joinable()) return;
+    while (!listener.server.is_running() && !listener.ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    listener.server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +117,8 @@
     // it when freed, instead of staying in the threads' heaps: the memory of a server that has seen big requests
     // returns to its size at rest.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    std::string bind = "127.0.0.1", web, data;
+    std::vector<std::string> addresses;
+    std::string web, data;
     // hardware_concurrency may give 0 when the count is unknown, hence at least one thread.
     long port = 8080, threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -93,7 +145,9 @@
                 return 2;
             }
         } else if (a == "--bind" && has_value) {
-            bind = argv[++i];
+            // An address given twice is listened on once.
+            const std::string address = argv[++i];
+            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
         } else if (a == "--web" && has_value) {
             web = argv[++i];
         } else if (a == "--data" && has_value) {
@@ -103,6 +157,7 @@
             return 2;
         }
     }
+    if (addresses.empty()) addresses.push_back("127.0.0.1");
     // Only folders not given on the command line are looked for. A missing web folder stops the
     // program, while a missing data folder leaves the server without data sets.
     if (web.empty()) web = find_folder("web", "programs/kavrin-serve/web");
@@ -128,12 +183,17 @@
     kavrin::serve::Limits limits;
     limits.threads = static_cast<unsigned>(threads);
     // set_up keeps references to api and files in its handlers; both are declared before the
-    // server, so they outlive it.
+    // listeners, so they outlive every server.
     const kavrin::serve::Api api(std::move(sets), limits, KAVRIN_VERSION);
-    httplib::Server server;
-    kavrin::serve::set_up(server, api, files);
-
-    // SIGINT and SIGTERM end the server cleanly: they are waited for on a thread of their own
+    // A deque constructs each listener in place and never moves it.
+    std::deque<Listener> listeners;
+    for (const std::string& address : addresses) {
+        Listener& listener = listeners.emplace_back();
+        listener.address = address;
+        kavrin::serve::set_up(listener.server, api, files);
+    }
+
+    // SIGINT and SIGTERM end the servers cleanly: the main thread waits for them while each server has its own thread.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
@@ -141,45 +201,44 @@
     // With SIGPIPE ignored, a write to a closed connection fails with an error rather than ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
-    std::thread waiter;
-    // The signals are blocked here before the waiter and the server's threads exist, and those
+    // The signals are blocked here before the listeners' and the servers' threads exist, and those
     // threads inherit the mask, so the signals are left for sigwait.
-    if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) == 0) {
-        try {
-            waiter = std::thread([&] {
-                int sig = 0;
-                sigwait(&stop_signals, &sig);
-                // stop makes listen_after_bind return in the main thread.
-                server.stop();
-            });
-        } catch (const std::system_error&) {
-            pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);  // no waiter: the signals end the process
+    if (pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr) != 0) {
+        std::cerr << "kavrin-serve: cannot block the stop signals\n";
+        return 1;
+    }
+
+    // Every address is bound before any is served, so a start that is refused has answered nothing.
+    for (Listener& listener : listeners) {
+        if (!bind_listener(listener, port)) {
+            std::cerr << "kavrin-serve: cannot listen on " << listener.address << " port " << port << " (in use, or not an address of this machine)\n";
+            return 1;
         }
     }
-
-    // Port 0 lets the system choose and gives the chosen port; a fixed port that cannot be bound
-    // gives -1.
-    const int bound = port == 0 ? server.bind_to_any_port(bind) : (server.bind_to_port(bind, static_cast<int>(port)) ? static_cast<int>(port) : -1);
-    if (bound <= 0) {
-        std::cerr << "kavrin-serve: cannot listen on " << bind << " port " << port << " (in use, or not an address of this machine)\n";
-        if (waiter.joinable()) {
-            // The waiter is still in sigwait; sending it SIGTERM, one of the signals it waits for,
-            // wakes it so join can return.
-            pthread_kill(waiter.native_handle(), SIGTERM);
-            waiter.join();
+    // endl flushes, so the addresses, with the chosen ports under --port 0, show at once even when
+    // output goes to a pipe.
+    for (const Listener& listener : listeners) std::cout << "kavrin-serve " << KAVRIN_VERSION << ": " << url_of(listener) << std::endl;
+
+    bool ok = true;
+    try {
+        for (Listener& listener : listeners) listener.thread = std::thread(run_listener, std::ref(listener), pthread_self());
+        // Returns on a stop signal, or when a listener that has ended sends SIGTERM.
+        int sig = 0;
+        sigwait(&stop_signals, &sig);
+    } catch (const std::system_error& e) {
+        std::cerr << "kavrin-serve: cannot start a listening thread: " << e.what() << '\n';
+        ok = false;
+    }
+    // All servers are told to stop before any is waited for, so none takes new requests while
+    // another finishes its own.
+    for (Listener& listener : listeners) request_stop(listener);
+    for (Listener& listener : listeners) {
+        if (!listener.thread.joinable()) continue;
+        listener.thread.join();
+        if (!listener.ok) {
+            std::cerr << "kavrin-serve: listening on " << listener.address << " port " << listener.port << " failed\n";
+            ok = false;
         }
-        return 1;
-    }
-    const std::string host = bind.find(':') != std::string::npos ? "[" + bind + "]" : bind;
-    // endl flushes, so the address, with the chosen port under --port 0, shows at once even when
-    // output goes to a pipe.
-    std::cout << "kavrin-serve " << KAVRIN_VERSION << ": http://" << host << ":" << bound << "/" << std::endl;
-    const bool ok = server.listen_after_bind();
-    if (waiter.joinable()) {
-        // After a normal end the waiter may still be in sigwait, so it is woken the same way
-        // before join.
-        if (ok) pthread_kill(waiter.native_handle(), SIGTERM);
-        waiter.join();
     }
     return ok ? 0 : 1;
 }
